The focus reload tests count checks and loads only when the window comes back by focus alone. Cover coming back from minimized and from hidden too: one check per return, and a load only if the repository changed. Otherwise a doubled check could go unnoticed.

`leave` and `come_back` both take `returns().front()`, the entry that sends only `WindowFocus`. A test written with these helpers therefore exercises a single way of going away, and the `reload_counts` expectation just above the new test rests on that one way. The case worth pinning is "minimize", where the return delivers `WindowVisible{true}` and then `WindowFocus{true}`. If each event started its own check, the second would find the repository as the first left it and install nothing, so an assertion on the installed snapshot alone would probably still pass. The check count is what gives it away.

I let both helpers accept a `Return`, with `returns().front()` as the default. Calls that pass only the window keep sending the same events, and a test that cares about the way can name it. Calling `send_all` and `settle` by hand in the new test would also work, but it would repeat what `come_back` already does. I prefer a separate test to stretching the existing counting test, because its running totals would all have to shift, and a fresh repository and window per way makes a failure easy to place.

For each way the test makes two round trips. The first leaves the repository alone and expects `ReloadCounts{1, 0}`: one check, no load. Before the second return it writes `other.txt`, and it expects `ReloadCounts{2, 1}`: one more check and the first load. With "minimize", a check per event would most likely show two checks after the first trip instead of one. Under the present helpers, `leave(w)` followed by `come_back(w)` sends one focus loss and one focus gain, so that mistake cannot show up there.

The application should already satisfy this: `TarvelApp` keeps a `left_by_user` flag for a window that has not come back yet, so the first returning event presumably clears it and the second finds nothing to do. Each expectation prints `way.name`, so a failure says which return broke.

@@ -63,9 +63,10 @@
     for (const ev::Event& e : events) w.harness().send(e);
 }
 
-void leave(WindowFrame& w) { send_all(w, returns().front().leave); }
-void come_back(WindowFrame& w) {
-    send_all(w, returns().front().come_back);
+// By the focus alone, unless the test names another way.
+void leave(WindowFrame& w, const Return& way = returns().front()) { send_all(w, way.leave); }
+void come_back(WindowFrame& w, const Return& way = returns().front()) {
+    send_all(w, way.come_back);
     w.settle();
 }
 
@@ -317,6 +318,24 @@
     EXPECT_EQ(app.reload_counts, (ReloadCounts{5, 1}));
 }
 
+// Each way back is one return, however many events report it: one check, and a load only after a
+// change.
+TEST(FocusReload, EachWayBackIsCheckedOnce) {
+    const auto env = testing::clean_environment();
+    for (const Return& way : returns()) {
+        FocusRepo fixture;
+        WindowFrame w = fixture.window();
+        leave(w, way);
+        come_back(w, way);
+        EXPECT_EQ(w.app().reload_counts, (ReloadCounts{1, 0})) << way.name;
+
+        leave(w, way);
+        fixture.repo.write("other.txt", "edited outside\n");
+        come_back(w, way);
+        EXPECT_EQ(w.app().reload_counts, (ReloadCounts{2, 1})) << way.name;
+    }
+}
+
 // A press on the picture shown while the check runs acts on it; its own reload is newer than the
 // check's, whose result is then left aside.
 TEST(FocusReload, APressWhileTheCheckRunsActsOnThePictureShown) {
